The Marks tests only try marks of 300 and 700 bits, so the marks never end where a 64-bit word ends. They also never ask for a run whose end would wrap past 2^64, for an empty run outside the marks, for marks of no bits, or for the same marks made a second time, with or without a failed allocation before it. The binary reader relies on these marks to keep runs apart, so a slip at such an edge should fail a test. Please cover these cases and keep the present checks.

The two Marks tests each fix one size. RunsMeetButNeverShareABit calls init(300), and RunsAgreeWithPlainBits calls init(700). Neither number is a multiple of 64, since 300 is four words and 44 bits and 700 is ten words and 60 bits. The last word is therefore always partly used, and no check covers marks whose end coincides with the end of a word. That is the place where an off-by-one in the range check or in the mask would show.

The table in the first test has a second weakness. Its row {250, 60, false} is meant as a run that leaves the marks, but it comes after {200, 100, true}, so the bits from 250 up are already taken. Overlap alone would explain that refusal. The row {300, 1, false} does test the range, but it starts outside the marks and its end is a small number. No row makes first + n overflow.

The overflow matters because the obvious wrong form of the range check is first + n <= size. For first 299 and n UINT64_MAX, that sum wraps to 298, which looks as if it fits in 300 bits. claimRun in section.h instead compares n with size_ - first, which is 1 here, and refuses the run. For first 1 the sum wraps to 0, and the run is refused in the same way. I put these rows at the head of the table, while no bit is claimed, so that only the range can explain the refusal. UINT64_MAX as a start with n 1 is refused too, while empty runs at 300 and at UINT64_MAX are accepted because claimRun answers n == 0 first. A single test of bit UINT64_MAX after the loop belongs with them and gives false.

For the exact ends I prefer fixed cases to more random ones. A random run seldom stops exactly at the last bit, so raising the number of rounds would make the coverage likely but not certain. A new test goes through the sizes 700, 128, 65, 64, 63 and 1. For each size it tries a run one bit too long from 0, a run of two from the last bit, a run starting at the end, an empty run at the end, the last bit alone and the whole range. With size 64, the run {0, 65} must be refused and {0, 64} accepted, and bit 64 must still read as unset.

The same Marks object serves all of these cases, with an init before each one. The contract of claimRun lets a refused run leave the marks in any state, so a new init also keeps one case from influencing the next. It gives the test a second purpose as well: every bit must read clear after init, even when the previous case claimed the whole range or the previous size was larger.

Two init cases remain. After init(0) even bit 0 is outside, so claimRun(0, 1) is false and claimRun(0, 0) is true. For the failed allocation, heapwrapFailNth(1) makes the next counted call return null, and init must answer Status::NoMem. I do not query the marks in that state, because nothing promises an answer there. The test only requires that the following init succeeds and that all 300 bits can then be claimed.

The random test still deserves more than one size, because it compares claimRun with an independent model. I run it for 700, 640, 128 and 64 bits, fifty rounds each, so three of the four sizes end on a word boundary. The starting position is drawn below size + 20, which is 720 for the first size. The first fifty rounds therefore draw the same runs as today, and the present coverage stays intact.

The model has to follow the size everywhere: in the vector of plain bits, in the condition for free and in the closing loop over the bits. I also check there that the bit just past the end reads as unset. No library code needs to change, since the comparisons in Marks already give these answers.

@@ -300,11 +300,14 @@
 
 // Runs are claimed a 64-bit word at a time: runs that meet are apart, any
 // shared bit is refused wherever it falls in a word, a run leaving the marks
-// is refused, and single claims see the bits runs set.
+// is refused even when its end wraps past 2^64, a run of nothing fits
+// anywhere, and single claims see the bits runs set.
 TEST(Marks, RunsMeetButNeverShareABit) {
     vrd::Marks marks;
     ASSERT_EQ(marks.init(300), vrd::Status::Ok);
     const struct { uint64_t first, n; bool claimed; } runs[] = {
+        {1, UINT64_MAX, false}, {299, UINT64_MAX, false}, {UINT64_MAX, 1, false},
+        {UINT64_MAX, 0, true},  {300, 0, true},
         {0, 1, true},     {1, 63, true},   {64, 64, true},  {130, 70, true}, {129, 1, true}, {128, 2, false},
         {199, 2, false},  {200, 100, true}, {299, 1, false}, {300, 1, false}, {250, 60, false}, {0, 0, true},
     };
@@ -313,7 +316,33 @@
     EXPECT_TRUE(marks.claim(128));
     for (uint64_t i = 0; i < 300; ++i) ASSERT_TRUE(marks.test(i)) << i;
     EXPECT_FALSE(marks.test(300));
+    EXPECT_FALSE(marks.test(UINT64_MAX));
     EXPECT_FALSE(marks.claim(64));
+}
+
+// Marks end at the size asked for, on a word boundary or beside one, and
+// start clear each time they are made: over full marks, over larger ones,
+// after marks of no bits and after a failed allocation.
+TEST(Marks, EndWhereAskedAndStartClearEachTime) {
+    vrd::Marks marks;
+    for (uint64_t size : {700u, 128u, 65u, 64u, 63u, 1u}) {
+        const struct { uint64_t first, n; bool claimed; } ends[] = {
+            {0, size + 1, false}, {size - 1, 2, false}, {size, 1, false},
+            {size, 0, true},      {size - 1, 1, true},  {0, size, true}};
+        for (const auto &r : ends) {
+            ASSERT_EQ(marks.init(size), vrd::Status::Ok);
+            for (uint64_t i = 0; i < size; ++i) ASSERT_FALSE(marks.test(i)) << i << " of " << size;
+            EXPECT_EQ(marks.claimRun(r.first, r.n), r.claimed) << r.first << "+" << r.n << " of " << size;
+            EXPECT_FALSE(marks.test(size)) << size;
+        }
+        for (uint64_t i = 0; i < size; ++i) ASSERT_TRUE(marks.test(i)) << i << " of " << size;
+    }
+    ASSERT_EQ(marks.init(0), vrd::Status::Ok);
+    EXPECT_TRUE(!marks.test(0) && marks.claimRun(0, 0) && !marks.claimRun(0, 1));
+    heapwrapFailNth(1);
+    EXPECT_EQ(marks.init(300), vrd::Status::NoMem);
+    ASSERT_EQ(marks.init(300), vrd::Status::Ok);
+    EXPECT_TRUE(marks.claimRun(0, 300));
 }
 
 // Runs inside one word take a shorter path than runs across words: random
@@ -321,13 +350,15 @@
 TEST(Marks, RunsAgreeWithPlainBits) {
     uint64_t seed = 12;
     auto next = [&seed](uint64_t n) { return ((seed = seed * 6364136223846793005u + 1442695040888963407u) >> 33) % n; };
-    for (int round = 0; round < 50; ++round) {
+    const uint64_t sizes[] = {700, 640, 128, 64};  // the first ends inside a word, the others at a word's end
+    for (int round = 0; round < 200; ++round) {
+        const uint64_t size = sizes[round / 50];
         vrd::Marks marks;
-        ASSERT_EQ(marks.init(700), vrd::Status::Ok);
-        std::vector<bool> plain(700, false);
+        ASSERT_EQ(marks.init(size), vrd::Status::Ok);
+        std::vector<bool> plain(size, false);
         for (int i = 0; i < 60; ++i) {
-            uint64_t first = next(720), n = next(round % 2 == 0 ? 70 : 140);
-            bool free = n == 0 || (first < 700 && n <= 700 - first);
+            uint64_t first = next(size + 20), n = next(round % 2 == 0 ? 70 : 140);
+            bool free = n == 0 || (first < size && n <= size - first);
             for (uint64_t j = first; free && j < first + n; ++j) free = !plain[j];
             bool claimed = marks.claimRun(first, n);
             ASSERT_EQ(claimed, free) << first << "+" << n;
@@ -335,7 +366,8 @@
             if (!claimed) break;
             for (uint64_t j = first; j < first + n; ++j) plain[j] = true;
         }
-        for (uint64_t j = 0; j < 700; ++j) ASSERT_TRUE(!plain[j] || marks.test(j)) << j;
+        for (uint64_t j = 0; j < size; ++j) ASSERT_TRUE(!plain[j] || marks.test(j)) << j << " of " << size;
+        EXPECT_FALSE(marks.test(size)) << size;
     }
 }
 
